In CGXRange, the rule for which kinds cover every row and which cover every column is spelled out again in ContainsRow, ContainsColumn, Bounds and the equality operator, each time in a different form. Anyone changing what a kind means has to find and reconcile all of these places, and a missed one would make the answers disagree. Rows and Columns also sort their arguments although the constructor they call accepts corners in any order. Please state each rule once and simplify the code that depends on it. Results must stay exactly the same for callers.

The range class has four kinds, and two facts about a kind matter to its logic: whether it takes all rows, and whether it takes all columns. Columns and Table take all rows; Rows and Table take all columns. Those two facts are not written down as such anywhere in the lines I am looking at. They are re-derived by each function that needs them.

ContainsRow tests m_kind against Kind::Columns and Kind::Table before it looks at top and bottom, and ContainsColumn does the mirror image with Kind::Rows and Kind::Table. Bounds repeats both pairs of comparisons to decide when to replace the corners with 0 and the count. The equality operator expresses the same knowledge a third way, as a switch in which Table compares nothing, Rows compares top and bottom, Columns compares left and right, and Cells falls out to a comparison of all four corners.

None of this is wrong today, because the forms agree. The cost is in reading and changing it. To see that equality ignores exactly the corners that ContainsRow and ContainsColumn ignore, I have to work through the switch case by case and compare it with the conditions elsewhere. If one of them were adjusted alone, two ranges could compare equal while containing different cells, and nothing in the code would point to the mismatch.

I therefore want two small predicates, SpansAllRows and SpansAllColumns, each taking a CGXRange::Kind. The header declares Kind as a public enum, so they can be free functions in an anonymous namespace, and the members can hand them m_kind. Private member functions would read just as well, but they would need declarations in the header for something that only this implementation uses. Writing IsColumns() || IsTable() at each place would use existing accessors but would still repeat the pair, which is the thing I am trying to get rid of.

Another option is to fill in the ignored corners when a range is built, for example by giving a whole-rows range columns from 0 up to the largest number, so that no test needs the kind. I reject that. The corners are public members, so callers would see different values in them. The comment above the equality switch also says that ignored corners may hold different values in ranges covering the same cells, so equality would still need to know which ones to skip.

With the predicates in place, ContainsRow becomes one expression: the range is valid, and either its kind spans all rows or the row lies between top and bottom inclusive. ContainsColumn has the same shape. The validity check has to stay in front and cover both alternatives. A default-constructed range has m_valid FALSE and all corners at 0, so without that check ContainsRow(0) would answer yes for a range that holds no cell. Today the early return gives FALSE; in the new form the leading m_valid gives 0, which is the same BOOL value.

In Bounds, each limit can be initialised once with its final value instead of being set from a corner, possibly overwritten, and then limited. For a spanned axis the first index is 0 and the last is the count. Otherwise the first index is the corner, and the last is the smaller of the corner and the count. The present code also applies std::min to a spanned axis, but there it compares the count with itself, so leaving it out changes nothing. The four limits can then be const, and the check that returns an invalid range when a first index exceeds its last one stays as it is.

Take Rows(3, 20) in a grid with 10 rows and 5 columns. At present firstRow is 3, lastRow starts at 20, firstColumn and lastColumn are overwritten with 0 and 5, and std::min then brings lastRow down to 10. In the new form allRows is false and allColumns is true, so the limits come out directly as rows 3 to 10 and columns 0 to 5. With Rows(12, 20) in the same grid, both forms reach firstRow 12 and lastRow 10, and the check after them returns an invalid range.

The equality operator becomes two questions: do the rows match, and do the columns match. An axis matches if the kind spans it or if both of its corners are equal. For Table both answers are true without reading a corner; for Rows only top and bottom count; for Columns only left and right; for Cells all four count. The switch reads only m_kind and not the other range's kind, so it relies on the two kinds having been matched by that point, and the new expressions rely on the same thing. The comment about ignored corners still describes the code correctly.

There is one trade-off. A switch without a default lets a compiler warn when a new enumerator is not handled, and that hint disappears. I accept it, because the switch only guarded equality, while the conditions in ContainsRow, ContainsColumn and Bounds never had such a warning. A further kind would now mean reviewing two adjacent predicates.

The Rows and Columns factories carry a smaller duplication. They pass std::min and std::max of first and last to the four-corner constructor, whose declaration says that the corners may come in any order. So the sorting happens twice. Rows(20, 3) currently hands over 3 and 20, already sorted; the simplified version hands over 20 and 3 and leaves the ordering to the constructor, and the range still has top 3 and bottom 20. The filler corners are 0 on both sides, so ordering them has no effect.

Callers should notice nothing, since no signature changes. The selection code combines IsColumns with ContainsColumn, and several grid functions pass the current counts to Bounds, so these are the results I want pinned. A test should check ContainsRow and ContainsColumn for the four kinds and for an empty range, Bounds for Rows(3, 20) and Rows(12, 20) in a grid of 10 by 5, and both factories with reversed arguments. It should also change left on one of two equal whole-rows ranges and expect them to remain equal, then change top and expect them to differ. Those checks should hold both before and after this work.

@@ -6,6 +6,20 @@
 #include "platform/grid/CGXRange.h"
 
 #include <algorithm>
+
+namespace {
+
+// A whole-columns range and the table take every row, whatever top and bottom hold.
+bool SpansAllRows(CGXRange::Kind kind) {
+    return kind == CGXRange::Kind::Columns || kind == CGXRange::Kind::Table;
+}
+
+// A whole-rows range and the table take every column, whatever left and right hold.
+bool SpansAllColumns(CGXRange::Kind kind) {
+    return kind == CGXRange::Kind::Rows || kind == CGXRange::Kind::Table;
+}
+
+}  // namespace
 
 CGXRange::CGXRange(ROWCOL row, ROWCOL column)
     : top(row), left(column), bottom(row), right(column), m_valid(TRUE) {}
@@ -19,13 +33,13 @@
 
 // The columns are left at 0 as fillers; the kind, set afterwards, makes the range span them all.
 CGXRange CGXRange::Rows(ROWCOL first, ROWCOL last) {
-    CGXRange range(std::min(first, last), 0, std::max(first, last), 0);
+    CGXRange range(first, 0, last, 0);
     range.m_kind = Kind::Rows;
     return range;
 }
 
 CGXRange CGXRange::Columns(ROWCOL first, ROWCOL last) {
-    CGXRange range(0, std::min(first, last), 0, std::max(first, last));
+    CGXRange range(0, first, 0, last);
     range.m_kind = Kind::Columns;
     return range;
 }
@@ -43,17 +57,11 @@
 }
 
 BOOL CGXRange::ContainsRow(ROWCOL row) const {
-    if (!m_valid) {
-        return FALSE;
-    }
-    return m_kind == Kind::Columns || m_kind == Kind::Table || (row >= top && row <= bottom);
+    return m_valid && (SpansAllRows(m_kind) || (row >= top && row <= bottom));
 }
 
 BOOL CGXRange::ContainsColumn(ROWCOL column) const {
-    if (!m_valid) {
-        return FALSE;
-    }
-    return m_kind == Kind::Rows || m_kind == Kind::Table || (column >= left && column <= right);
+    return m_valid && (SpansAllColumns(m_kind) || (column >= left && column <= right));
 }
 
 // Each axis is tested by itself, so Rows(2, 4) contains row 3 in whatever column is asked for.
@@ -68,20 +76,12 @@
     if (!m_valid) {
         return CGXRange();
     }
-    ROWCOL firstRow = top;
-    ROWCOL lastRow = bottom;
-    ROWCOL firstColumn = left;
-    ROWCOL lastColumn = right;
-    if (m_kind == Kind::Columns || m_kind == Kind::Table) {
-        firstRow = 0;
-        lastRow = rowCount;
-    }
-    if (m_kind == Kind::Rows || m_kind == Kind::Table) {
-        firstColumn = 0;
-        lastColumn = columnCount;
-    }
-    lastRow = std::min(lastRow, rowCount);
-    lastColumn = std::min(lastColumn, columnCount);
+    const bool allRows = SpansAllRows(m_kind);
+    const bool allColumns = SpansAllColumns(m_kind);
+    const ROWCOL firstRow = allRows ? 0 : top;
+    const ROWCOL lastRow = allRows ? rowCount : std::min(bottom, rowCount);
+    const ROWCOL firstColumn = allColumns ? 0 : left;
+    const ROWCOL lastColumn = allColumns ? columnCount : std::min(right, columnCount);
     if (firstRow > lastRow || firstColumn > lastColumn) {
         return CGXRange();
     }
@@ -94,15 +94,8 @@
     }
     // Corners that the kind ignores are left out: they are public and may hold different values in
     // ranges that cover the same cells.
-    switch (m_kind) {
-        case Kind::Table:
-            return true;
-        case Kind::Rows:
-            return top == other.top && bottom == other.bottom;
-        case Kind::Columns:
-            return left == other.left && right == other.right;
-        case Kind::Cells:
-            break;
-    }
-    return top == other.top && bottom == other.bottom && left == other.left && right == other.right;
+    const bool sameRows = SpansAllRows(m_kind) || (top == other.top && bottom == other.bottom);
+    const bool sameColumns =
+        SpansAllColumns(m_kind) || (left == other.left && right == other.right);
+    return sameRows && sameColumns;
 }
